A default fallback font that is missing is skipped, but one that exists and cannot be read, or is not a font, makes every load that reaches it fail. One damaged file among the defaults can therefore stop perfectly good fonts from loading. Such a default fallback should be skipped like a missing one, while the main file and the fallbacks a caller names must still report their errors.

Font::Load() treats two groups of fallbacks differently. Those the caller named go straight through OpenFace(), so any problem with them is an error. The default ones are described as conveniences, and the loop over defaultFallbacks() asks Locate() first, so that an absent file is passed over. Locate() only tells whether the file is there, though. When the file exists but is damaged, OpenFace() goes on to FontFace::Open(), which throws engine::Error for a file that cannot be read or is not a font. Nothing in the loop catches that error, so it leaves Load() even though the requested font has already been opened.

Suppose the main file fonts/Story.ttf is sound and the default fallbacks are a sound CJK font and a text file renamed to .ttf. Today Load("fonts/Story.ttf") opens the first two, then throws an error about the third, and the caller gets no font at all. With the change, the same call returns a font whose chain holds the Story face and the CJK face. If the third path does not exist, the result is that same chain both before and after, which is the behaviour I want the damaged file to match.

I put the decision into a small helper beside OpenFace() that returns either a face or null, and the loop adds only what is not null. Making OpenFace() itself lenient would be wrong, because the main file and the caller's own fallbacks depend on its error naming the file. Wrapping the whole loop in one try block would also be wrong: the first bad default would then drop the sound ones after it. The helper handles each path separately, so the order of the remaining defaults is kept.

The helper catches engine::Error and no wider type. That is the type FontFace::Open() documents for an unreadable or invalid file, and running out of memory, for example, should not pass for a missing convenience. I keep the Locate() test in front, since absence is an ordinary case and should not need an exception. A face enters the faces map only after Open() succeeds, so a failed attempt leaves nothing behind there. The cost is that a damaged default is tried again for each newly built font. I accept that, because fonts are cached and a process probably builds only a few of them.

A test should set the default fallbacks to a file that is not a font followed by a sound one, load a good main font, and check that the chain holds the main face and then the sound fallback. It should also check that the same bad file still throws when it is passed as the main path or as a named fallback. The tests already load a file that is not a font as the main path, and that call keeps going through OpenFace() directly.

@@ -72,6 +72,20 @@
     auto face = FontFace::Open(*file);
     faces.emplace(key, face);
     return face;
+}
+
+// The face of a default fallback, or null when the file is missing, cannot be read or is not a
+// font. Nobody asked for these files by name, so a bad one must not stop the font that was asked
+// for. The main file and the caller's own fallbacks go through OpenFace(), which reports them.
+std::shared_ptr<FontFace> OpenDefaultFallback(std::string_view path) {
+    if (!Locate(path)) return nullptr;
+    try {
+        return OpenFace(path);
+    } catch (const Error&) {
+        // Only the engine's own error, which FontFace::Open() throws for a bad file; anything
+        // else is not about this font and goes on to the caller.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -103,10 +117,11 @@
     };
     // A fallback the caller named must exist: OpenFace() throws if it does not.
     for (auto& f : fallbacks) add(OpenFace(f));
-    // Default fallbacks are conveniences: one that is missing on this machine is skipped
-    // (the label then shows boxes for what nothing else covers, and says so once).
+    // Default fallbacks are conveniences: one that is missing or unusable on this machine is
+    // skipped (the label then shows boxes for what nothing else covers, and says so once).
+    // Each is tried by itself, so a bad one does not drop those after it.
     for (auto& f : defaultFallbacks())
-        if (Locate(f)) add(OpenFace(f));
+        if (auto face = OpenDefaultFallback(f)) add(face);
     auto font = std::make_shared<const Font>(std::string(path), fallbacks, std::move(chain));
     lib.fonts.emplace(key, font);
     return font;
